The transfer record table does not show how far its contents can be trusted. If the query breaks off with an error or a timeout, the rows already received stay on screen and look like a complete list once the box is dismissed. Their columns also keep a width too narrow for times and directions. While a query is running, an empty table gives no hint that records are still coming.

Please show in the tool row that a query is running and how many records have arrived. Once it ends, show the count, the time, and whether records are missing. Columns should fit their contents however the query ends.

The page fills its table one answer at a time. When a query has gone out, `slot_clicked` empties the table and sets `mRowCount` to 0, and each good answer then adds a row and increments the counter. The only thing the user sees of this is the rows themselves, so the table looks the same whether it is still filling, finished or broken off.

The worst case is a query that breaks off. An error answer is logged, shown in a box and followed by a return, and `queryTimedOut` re-arms the button and shows 查询超时. Neither path touches the rows already in the table, which is reasonable because they are real records. But once the box is dismissed nothing marks them as a partial list, and somebody checking whether a transfer went through could take a missing record for a transfer that never happened.

The column widths have the same cause. `resizeColumnsToContents` runs only on the path that has just appended a row, and only when `bIsLast` is true. A final error answer returns before reaching it, and a timeout never comes near it. A broken-off query therefore leaves its rows in columns that the present comment itself calls too narrow for times and directions.

I want one short status text at the left of the tool row, opposite the refresh button. While answers are awaited it says 查询中 with the number received. At the end it gives either the total or a notice that the list is incomplete, each with the local time. The time matters because a failed send keeps the earlier records on screen, and the text then still tells how old they are. For that reason the text changes only after a successful send.

A message box alone cannot do this job, since it is gone as soon as it is dismissed while the rows remain. Clearing the table on an error would remove the ambiguity, but it would also throw away valid records. Putting the notice into the table as an extra row is worse still, because the page's exports work from the table's rows and the notice would probably end up in the exported file.

The text needs one piece of memory besides `mRowCount`: whether an error has occurred during the current query. An error answer need not be the last one, so good records and a good last answer can still follow it. If only the final answer decided, such a query would be reported as whole. I keep this flag as a dynamic property on the label and find the label by its object name. That is slightly less direct than a member, but it leaves the class declaration alone, and the flag lives beside the only text that depends on it.

Whether the query is still running comes from `mPending->waiting()`, not from `bIsLast`. `PendingQuery` still takes late answers to a request after `done()`, and such an answer may arrive with `bIsLast` false. Going by `bIsLast` would switch the text back to 查询中 with nothing left to end it, whereas `waiting()` stays false and the total simply grows. In `queryTimedOut` I pass false outright, because the wait is over by definition there.

Order matters around the boxes. A box runs its own event loop, in which further answers can be delivered and the page may even disappear. The status text and the column widths therefore have to be updated before `DialogSeam::warningFor` is called, both for an error answer and for a timeout. Nothing that touches the page then has to run after the box returns, and a nested answer cannot be overwritten by an older count.

Take a query that delivers two records and then goes silent. At present the table holds two rows at unfitted widths, the 查询超时 box appears, and after it closes nothing distinguishes the result from a complete list of two. With the new code the text reads 查询中,已收到0条 after sending, then counts to 已收到2条. If the wait runs out at 10:21:05, it becomes 记录不完整,仅收到2条(10:21:05) and the columns are fitted before the box opens.

Now take a good record, then an answer with `ErrorID` 5001 that is not the last, then a good last record. At present this ends with two fitted rows and no trace of the error beyond the dismissed box. With the new code the flag set by the second answer survives the third, so the final text is 记录不完整,仅收到2条 with the time. The same sequence without the error gives 共2条 with the time. The next successful send clears the flag, so an old failure does not taint a new query.

Fitting the columns moves into the function that refreshes the text, so every ending shares it. I skip it when there are no rows, because an error as the very first answer would otherwise shrink the columns to their titles for no benefit. Refreshing the text per answer costs a child lookup and a `setText`, which is acceptable as the record lists are short. The cells, the box texts and the order of arming the button before a box stay as they are.

A test should pin down the text after a send, after a record that is not the last, and after a good last record. It should also cover an error in the middle followed by a good last answer, an error as the last answer, and a timeout after some rows, using a shortened wait. A failed send should leave the earlier text untouched. Since the time varies, checks should compare the start of the text and not the whole of it. One more useful check is that the incomplete notice is already in place while the box handler runs.

@@ -4,11 +4,17 @@
  * PendingQuery. Answers with any other ID are dropped, each accepted answer appends one row, and
  * the last answer or a timeout re-arms the button, so one query at a time is outstanding. The old
  * rows are cleared only once a query has actually gone out.
+ *
+ * A status line in the tool row tells how many records have come and, once the query has ended,
+ * when that was and whether an error or a timeout left the list incomplete.
  */
 #include "user/queryWindow/fundtransfer/fundtransfer_table_widget.h"
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QTime>
+#include <QVariant>
 
 #include "basicControl/base_table_widget.h"
 #include "basicControl/my_push_button.h"
@@ -20,11 +26,51 @@
 #include "utils/error_msg.h"
 #include "utils/signal_interface.h"
 
+namespace {
+
+// The object name the status line is found by.
+constexpr char STATUS_LABEL[] = "fundTransferRecordStatus";
+// Its property that remembers, until the next query, that records are missing.
+constexpr char CUT_SHORT[] = "cutShort";
+
+QLabel* statusLabel(const QueryWindow* page) {
+    return page->findChild<QLabel*>(QLatin1String(STATUS_LABEL));
+}
+
+void setCutShort(const QueryWindow* page, bool cutShort) {
+    statusLabel(page)->setProperty(CUT_SHORT, cutShort);
+}
+
+// What the status line says about `rows` records: still growing, incomplete or whole.
+QString statusText(bool waiting, bool cutShort, int rows) {
+    if (waiting) return QStringLiteral("查询中,已收到%1条").arg(rows);
+    // The time tells how old the rows are when a later query cannot be sent.
+    const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    if (cutShort) return QStringLiteral("记录不完整,仅收到%1条(%2)").arg(rows).arg(now);
+    return QStringLiteral("共%1条(%2)").arg(rows).arg(now);
+}
+
+// Brings the status line up to date and, once nothing more is awaited, fits the columns, however the
+// query ended.
+void showProgress(const QueryWindow* page, bool waiting, int rows) {
+    QLabel* status = statusLabel(page);
+    status->setText(statusText(waiting, status->property(CUT_SHORT).toBool(), rows));
+    // Times and directions are wider than the default column; the record lists are short. An empty
+    // table keeps its widths.
+    if (!waiting && rows > 0) page->tableWidget()->resizeColumnsToContents();
+}
+
+}  // namespace
+
 FundTransferTableWidget::FundTransferTableWidget(QWidget* parent)
     : QueryWindow(QStringLiteral("资金调拨记录"), parent),
       mRefreshButton(new MyPushButton(QStringLiteral("刷新"), this)),
       mPending(new PendingQuery(this)) {
     QHBoxLayout* tools = toolLayout();
+    // Empty until the first query has gone out.
+    QLabel* status = new QLabel(this);
+    status->setObjectName(QLatin1String(STATUS_LABEL));
+    tools->addWidget(status);
     tools->addStretch();
     tools->addWidget(mRefreshButton, 0, Qt::AlignRight);
 
@@ -64,6 +110,9 @@
     mPending->sent(requestId);
     tableWidget()->setRowCount(0);
     mRowCount = 0;
+    // Only now: after a failed send the status line still describes the rows on screen.
+    setCutShort(this, false);
+    showProgress(this, true, mRowCount);
 }
 
 void FundTransferTableWidget::slot_rspQryBTFundTransferRecord(
@@ -89,6 +138,10 @@
                                  .arg(pRspInfo.ErrorID)
                                  .arg(ErrorMsg::instance()->getErrorMsgManagerPriority(pRspInfo));
         qWarning() << QStringLiteral("资金调拨信息查询失败%1").arg(text);
+        // Before the box, whose event loop may deliver further answers. The mark stays even when
+        // good answers follow, since this one brought no record.
+        setCutShort(this, true);
+        showProgress(this, mPending->waiting(), mRowCount);
         DialogSeam::warningFor(this, QStringLiteral("错误"), text);
         return;
     }
@@ -100,13 +153,16 @@
     for (int column = 0; column < cells.size(); ++column)
         table->setItem(mRowCount, column, new QTableWidgetItem(cells.at(column)));
     ++mRowCount;
-    // Times and directions are wider than the default column; the record lists are short.
-    if (bIsLast) table->resizeColumnsToContents();
+    // Not bIsLast: a late answer after the last one must not bring "查询中" back.
+    showProgress(this, mPending->waiting(), mRowCount);
 }
 
 void FundTransferTableWidget::queryTimedOut() {
     qWarning() << "transfer record query not answered in time";
     armRefresh();
+    // The rows received so far stay, marked as incomplete before the box opens.
+    setCutShort(this, true);
+    showProgress(this, false, mRowCount);
     DialogSeam::warningFor(this, QStringLiteral("错误"), QStringLiteral("查询超时"));
 }
 
